The tests for the audio-to-control module keep everything the module posts in one record shared by all tests. That record ignores which runtime a post was addressed to. As a result, no test can show that posts move to a new runtime after a rebind, or that an original and its copy post separately.

Give each test its own record per stand-in runtime, with sample numbers that start at 0. Then cover rebinding, a foreign pin offered while a binding stands, a bound copy, and the values posted with the low-pass on. The non-finite input test should also require a fresh post for each bad input. All existing checks stay.

PostRecorder keeps its posts and its sample counter in static members, and the comment above them gives the reason: post is handed over as a plain function with no object behind it. That is true of the function pointer alone. The binding, however, also carries a runtime pointer, and CompiledControlSlotCell passes that pointer as the first argument of each post. The object that seems to be missing is therefore already available, and the recorder just leaves the parameter unnamed.

This costs more than tidiness. The fixture sets the runtime to the address of an int that nobody reads, so a post sent to the wrong runtime looks exactly like a correct one. Slot numbers do not settle it, because two runtimes may both number their slots from the same start. Which runtime receives a post is a central property of a binding, and the present record throws it away.

The static state also leaks between tests. The fixture constructor empties the posts but leaves the counter alone, so a test that cares about sample numbers has to set currentSample back to 0 itself. The test with the filter off only counts three posts, although its comment names samples 0, 4 and 8. Checking those numbers there would today depend on whether another test ran earlier in the same process.

I make the recorder an ordinary object that hands out its own bindings. Its binding function puts the recorder's address into the runtime field, and post casts the pointer back and appends to that object. The round trip through an opaque pointer is the same kind of cast the fixture already does with the int. It also makes each existing posting test depend on the module passing the runtime through unchanged.

A static map keyed by runtime pointer would separate the posts too, but it would keep the cleanup between tests and add a lookup. Telling runtimes apart by slot number would only rename the problem, since the slot and the runtime are separate fields that can go wrong independently. An object per runtime follows the shape of the binding itself.

Both recorders have to number posts on the same clock, otherwise the order across a rebind could not be read off. The counter therefore moves into the fixture, where run advances it, and each recorder holds a const reference to it. Because gtest builds a new fixture for each test, the counter starts at 0 and both records start empty without any code to arrange it. The schedule test still resets them by hand, because it runs several rows in one test.

Lifetime matters now that the bindings hold real addresses. The recorders are declared before the graph, the module and the driver, so they are destroyed after all three. I also delete the recorder's copy operations, because a copied recorder would have bindings that still point at the first one. The comment on destruction order says that the graph goes last, which stops being true, so it has to name the recorders instead.

The first new case is rebinding while the module runs. At a divider of 4 I run six samples into the first recorder, bind the second one with slot 9, and run six more. The interface documents that binding only stores, so the phase has to carry on. The first recorder must hold samples 0 and 4 and the second only sample 8. With the present static record, all three posts land in one vector, and a module that paired the new slot with the old runtime pointer would leave exactly the same entries.

The ownership test binds under a generated uuid only while nothing else is bound, so it shows that a foreign pin does not create a binding. It does not show that a foreign pin leaves an existing binding alone. I offer the second recorder's binding under another generated uuid right after the module's own pin is bound. The two posts from eight samples must still reach the first recorder, and the second must stay empty. This matches the contract of bindCompiledOutput, which ignores a pin the source does not own.

The clone test ends by checking that the copy's slot cannot post. That covers the moment of copying but not what happens once the copy is bound for itself. I bind the copy to the second recorder with slot 9 and run it for four samples. Then I run the original for four, and each recorder must hold exactly one post with its own slot. Four consecutive samples contain one multiple of 4 wherever the phase stands, so the test does not depend on how the phase is copied.

The schedule test checks the slot and source of each post but never its value, and the test that checks values against the input switches the filter off. So I add a case with the filter left on, a cutoff of 1000 Hz at 48000 Hz, and a steady input of 1. There alpha is about 0.1227, and after n samples the follower stands at 1 minus (1 - alpha) to the power n. Samples 0, 4 and 8 must therefore post about 0.123, 0.480 and 0.692. A filter that advanced only on posting samples would give about 0.230 at sample 4 and fail.

I compare these values with a tolerance of 1e-5, because the module accumulates in float step by step while the test uses std::pow. The coefficient comes from lowPassAlpha, since this case is about what gets posted and when, not about the formula. No reset is needed first, because the module in each fixture is new and its header starts smoothed at 0. A cutoff change is also documented to take effect at the next sample.

The non-finite test has a gap of its own. It asks only that the record is not empty and then reads the last entry. If the NaN sample posts 0.0 and the infinity sample posts nothing, the last entry is still the 0.0 from NaN, and the present check passes. Clearing the record before each input and requiring exactly one post makes that case fail, as it should.

The existing checks keep their meaning. The schedule rows still compare the full lists of samples, and the test with the filter off now compares the list 0, 4, 8, which is stricter than a count of three. After a reset the first post must also carry sample number 0. None of this touches the module, so the new expectations rest on the documented binding contract and on the posting schedule the tests already fix.

@@ -1,10 +1,10 @@
 /*
  * Tests a module that turns audio into control values: each sample updates a follower, with or
  * without a low-pass, and once every automationDivider samples the result is posted to a bound
- * control slot. The tests bind PostRecorder::post in place of the runtime and read back what
- * arrived. That record is static and shared by all tests, so the fixture empties it, and tests
- * that check sample numbers also set currentSample back to 0. Without a call to bindOutput the
- * module still filters but posts nothing.
+ * control slot. The tests bind a PostRecorder in place of the runtime and read back what arrived.
+ * The runtime pointer comes back with every post, so each recorder collects only what was sent
+ * through its own bindings. Recorders and the sample counter belong to the fixture and start
+ * fresh in every test. Without a binding the module still filters but posts nothing.
  */
 #include "processors/ModuleSampleDriver.h"
 
@@ -35,20 +35,41 @@
     std::int32_t source;
 };
 
-// Stands in for the control runtime: records what the module posts.
+// Stands in for one control runtime: records what is posted through the bindings it hands out.
 struct PostRecorder
 {
-    // post is handed over as a plain function with no object behind it, so what it records has to
-    // be static.
-    static inline std::vector<Post> posts;
-    static inline int currentSample = 0;
-
-    // The runtime pointer must stay unused here, because bindOutput passes the address of an int
-    // in its place.
-    static void post(Vostrelle::Quillmere::Engine::CompiledControlRuntime*, std::int32_t slot, float value,
+    // The fixture's counter, shared by its recorders so that their sample numbers compare.
+    const int& currentSample;
+    std::vector<Post> posts;
+
+    explicit PostRecorder(const int& sampleCounter) : currentSample(sampleCounter) {}
+    // Bindings hold the recorder's address, so a copy would not receive their posts.
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    // The runtime pointer is only handed back to post, so it can carry the recorder's address.
+    CompiledControlSlot binding(std::int32_t slot)
+    {
+        CompiledControlSlot result;
+        result.runtime = reinterpret_cast<Vostrelle::Quillmere::Engine::CompiledControlRuntime*>(this);
+        result.post = &PostRecorder::post;
+        result.slot = slot;
+        return result;
+    }
+
+    std::vector<int> postedSamples() const
+    {
+        std::vector<int> samples;
+        for (const auto& p : posts)
+            samples.push_back(p.sample);
+        return samples;
+    }
+
+    static void post(Vostrelle::Quillmere::Engine::CompiledControlRuntime* runtime, std::int32_t slot, float value,
                      std::int32_t source)
     {
-        posts.push_back({ currentSample, slot, value, source });
+        auto& recorder = *reinterpret_cast<PostRecorder*>(runtime);
+        recorder.posts.push_back({ recorder.currentSample, slot, value, source });
     }
 };
 
@@ -56,8 +77,6 @@
 {
     AudioToControlTest()
     {
-        // Posts of an earlier test would otherwise still be in the static record.
-        PostRecorder::posts.clear();
         graph.setSampleRate(48000.0f);
         module = std::static_pointer_cast<AudioToControlProcessor>(createProcessorByType(&graph, "AudioToControlProcessor"));
         // The driver's constructor binds the pins, so the module has to exist first.
@@ -66,12 +85,8 @@
 
     void bindOutput(std::int32_t slot = 7)
     {
-        CompiledControlSlot binding;
-        binding.runtime = reinterpret_cast<Vostrelle::Quillmere::Engine::CompiledControlRuntime*>(&runtimeStandIn);
-        binding.post = &PostRecorder::post;
-        binding.slot = slot;
         // The module accepts the slot only under the uuid of its own output pin.
-        module->bindCompiledOutput(module->outputPin->uuid, binding);
+        module->bindCompiledOutput(module->outputPin->uuid, recorder.binding(slot));
     }
 
     void run(int samples, float input)
@@ -81,13 +96,17 @@
             driver->run({ input });
             // Counted up after the sample has run, so a post made during the first sample is
             // recorded as sample 0.
-            ++PostRecorder::currentSample;
+            ++currentSample;
         }
     }
 
-    int runtimeStandIn = 0;
-    // Members are destroyed in reverse order: the driver goes before the module it refers to, and
-    // the graph goes last.
+    int currentSample = 0;
+    // The runtime that bindOutput binds to.
+    PostRecorder recorder { currentSample };
+    // Another runtime, for tests that have to tell two apart.
+    PostRecorder second { currentSample };
+    // Members are destroyed in reverse order: the driver goes before the module it refers to, the
+    // graph follows, and the recorders that bindings point at outlive all three.
     Graph graph;
     std::shared_ptr<AudioToControlProcessor> module;
     std::unique_ptr<ModuleSampleDriver> driver;
@@ -110,17 +129,15 @@
         // All rows share one module, so without the reset a row would begin at the phase the last
         // one left.
         module->reset();
-        PostRecorder::posts.clear();
-        PostRecorder::currentSample = 0;
+        recorder.posts.clear();
+        currentSample = 0;
         run(10, 0.5f);
-        std::vector<int> posted;
-        for (const auto& p : PostRecorder::posts)
+        for (const auto& p : recorder.posts)
         {
-            posted.push_back(p.sample);
             EXPECT_EQ(p.slot, 7);
             EXPECT_EQ(p.source, ParameterChangeDriven);
         }
-        EXPECT_EQ(posted, c.postedSamples) << "divider " << c.divider;
+        EXPECT_EQ(recorder.postedSamples(), c.postedSamples) << "divider " << c.divider;
     }
 }
 
@@ -130,9 +147,25 @@
     bindOutput();
     run(9, 0.3f);
     // Nine samples at the graph's starting divider of 4 post on samples 0, 4 and 8.
-    ASSERT_EQ(PostRecorder::posts.size(), 3u);
-    for (const auto& p : PostRecorder::posts)
+    ASSERT_EQ(recorder.postedSamples(), (std::vector<int> { 0, 4, 8 }));
+    for (const auto& p : recorder.posts)
         EXPECT_EQ(p.value, 0.3f);
+}
+
+TEST_F(AudioToControlTest, PostsTheSmoothedValueWithTheFilterOn)
+{
+    module->setParameterFloat(module->cutoffParameter, 1000.0f, ParameterChangeUser);
+    bindOutput();
+    run(9, 1.0f);
+    ASSERT_EQ(recorder.postedSamples(), (std::vector<int> { 0, 4, 8 }));
+    const float alpha = AudioToControlProcessor::lowPassAlpha(1000.0f, 48000.0f);
+    for (const auto& p : recorder.posts)
+    {
+        // The filter advances on every sample, not only on those that post. Under a steady input
+        // of 1 the distance left after n samples is (1 - alpha)^n, and sample 0 is the first.
+        const float expected = 1.0f - std::pow(1.0f - alpha, static_cast<float>(p.sample + 1));
+        EXPECT_NEAR(p.value, expected, 1e-5f) << "sample " << p.sample;
+    }
 }
 
 TEST_F(AudioToControlTest, LowPassCoefficientFollowsCutoffAndRate)
@@ -210,38 +243,53 @@
     // smoothing.
     module->setParameterBool(module->filterParameter, false, ParameterChangeUser);
     bindOutput();
-    // Every sample posts, so the last entry belongs to the sample just run.
+    // Every sample posts, so each bad input has to give exactly one post of its own.
     graph.automationDivider = 1;
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        recorder.posts.clear();
         run(1, bad);
-        ASSERT_FALSE(PostRecorder::posts.empty());
-        EXPECT_EQ(PostRecorder::posts.back().value, 0.0f) << bad;
+        ASSERT_EQ(recorder.posts.size(), 1u) << bad;
+        EXPECT_EQ(recorder.posts[0].value, 0.0f) << bad;
     }
 }
 
 TEST_F(AudioToControlTest, OnlyItsOwnOutputPinBindsAndAClearedBindingPostsNothing)
 {
-    CompiledControlSlot binding;
-    binding.runtime = reinterpret_cast<Vostrelle::Quillmere::Engine::CompiledControlRuntime*>(&runtimeStandIn);
-    binding.post = &PostRecorder::post;
-    binding.slot = 3;
     // A newly generated uuid belongs to no pin of this module, so the binding must be ignored.
-    module->bindCompiledOutput(graph.generateUuid(), binding);
+    module->bindCompiledOutput(graph.generateUuid(), recorder.binding(3));
     run(8, 0.5f);
-    EXPECT_TRUE(PostRecorder::posts.empty());
+    EXPECT_TRUE(recorder.posts.empty());
 
     bindOutput(3);
+    // A foreign pin must not replace the binding that now stands, either.
+    module->bindCompiledOutput(graph.generateUuid(), second.binding(9));
     run(8, 0.5f);
     // Eight samples in a row hold two multiples of 4 wherever the phase stands.
-    EXPECT_EQ(PostRecorder::posts.size(), 2u);
+    EXPECT_EQ(recorder.posts.size(), 2u);
+    EXPECT_TRUE(second.posts.empty());
 
     module->clearCompiledOutput();
-    PostRecorder::posts.clear();
+    recorder.posts.clear();
     run(8, 0.5f);
-    EXPECT_TRUE(PostRecorder::posts.empty());
+    EXPECT_TRUE(recorder.posts.empty());
     // With no binding there is no slot to report on, so the result is empty rather than 0.
     EXPECT_FALSE(module->getCompiledOutputValue(module->outputPin->uuid).has_value());
+}
+
+TEST_F(AudioToControlTest, ANewBindingTakesThePostsOverAndKeepsThePhase)
+{
+    bindOutput(3);
+    run(6, 0.5f);
+    EXPECT_EQ(recorder.postedSamples(), (std::vector<int> { 0, 4 }));
+
+    // Binding only stores, so the module goes on counting and the next post is due on sample 8.
+    module->bindCompiledOutput(module->outputPin->uuid, second.binding(9));
+    run(6, 0.5f);
+    EXPECT_EQ(recorder.postedSamples(), (std::vector<int> { 0, 4 }));
+    ASSERT_EQ(second.postedSamples(), (std::vector<int> { 8 }));
+    EXPECT_EQ(second.posts[0].slot, 9);
+    EXPECT_EQ(second.posts[0].source, ParameterChangeDriven);
 }
 
 TEST_F(AudioToControlTest, ResetClearsTheFilterAndRestartsThePostingPhase)
@@ -253,13 +301,13 @@
     module->reset();
     EXPECT_EQ(module->smoothed.load(), 0.0f);
     EXPECT_EQ(module->phase.load(), 0u);
-    PostRecorder::posts.clear();
-    PostRecorder::currentSample = 0;
+    recorder.posts.clear();
+    currentSample = 0;
     run(1, 0.0f);
     // A post on the very first sample shows that the phase restarted; its value of 0 shows that
     // nothing of the earlier input is left.
-    ASSERT_EQ(PostRecorder::posts.size(), 1u);
-    EXPECT_EQ(PostRecorder::posts[0].value, 0.0f);
+    ASSERT_EQ(recorder.postedSamples(), (std::vector<int> { 0 }));
+    EXPECT_EQ(recorder.posts[0].value, 0.0f);
 }
 
 TEST_F(AudioToControlTest, DeclaresAnAudioInputAParameterOutputAndTwoParameters)
@@ -318,4 +366,29 @@
     EXPECT_FALSE(copy->outputSlot.load().canPost());
 }
 
+TEST_F(AudioToControlTest, AnOriginalAndItsCopyPostThroughTheirOwnBindings)
+{
+    graph.addNode(module);
+    bindOutput(3);
+    run(3, 1.0f);
+    auto copy = std::dynamic_pointer_cast<AudioToControlProcessor>(module->clone());
+    ASSERT_NE(copy, nullptr);
+    copy->bindCompiledOutput(copy->outputPin->uuid, second.binding(9));
+    ModuleSampleDriver copyDriver(*copy);
+    recorder.posts.clear();
+
+    // Four samples in a row hold one multiple of 4 wherever the phase stands.
+    for (int i = 0; i < 4; ++i)
+        copyDriver.run({ 1.0f });
+    EXPECT_TRUE(recorder.posts.empty());
+    ASSERT_EQ(second.posts.size(), 1u);
+    EXPECT_EQ(second.posts[0].slot, 9);
+
+    // Binding the copy has not taken the original's binding away.
+    run(4, 1.0f);
+    ASSERT_EQ(recorder.posts.size(), 1u);
+    EXPECT_EQ(recorder.posts[0].slot, 3);
+    EXPECT_EQ(second.posts.size(), 1u);
+}
+
 } // namespace
